A scan counts as running only once its reading starts. While its device or options dialog is still open, a second scan can begin, the scanner can be freed underneath it, and detaching the page receiver has no effect. Cover the whole scan, and read nothing for a detached receiver.

`ScanPages` refuses a nested call by testing `scanner.FBusy` at its top, but sets that flag and `scanner.FOwner` only just before the worker is built. The device and options dialogs come before that point and probably run their own event loops, so other program code can run while both fields still hold their idle values. `FreeScanner` called then would most likely drop the object that the local `scanner` reference points to. `DetachScannerPages` finds no owner to clear, and the later assignment stores `AOwner` anyway, even if that object is being destroyed.

I want both fields set right after the nested-call test, before `Load`. Several early returns follow that point, so resetting by hand at each one would be fragile: a single miss would leave the scanner busy for good. A small local struct whose destructor clears both fields covers returns and exceptions alike. It also replaces the manual reset after the final `Cancel`, which comes too early: the error message for a failed scan is probably shown after it, while the device handle is still open. Because the struct is declared first, it is destroyed last, after the handle is closed.

Where the fields are set today, the owner needs a test instead. Suppose a receiver detaches while the options dialog is open and the user then presses OK. At present `FOwner` is null at the detach, then becomes `AOwner`, and the scan goes ahead. With the new order the detach turns `FOwner` null and `ScanPages` returns false before reading. Similarly, a second `ScanPages` call made from the dialog sees `FBusy` false today and proceeds, whereas it will see true and return false. A null `AOwner` also returns false now; the program passes a real object.

Tests should detach the owner from inside the options dialog and expect false with no page delivered. They should also start a nested scan there and expect a refusal, and check that a scan after a cancelled dialog or a missing library is still accepted, which shows that the flag is cleared.

@@ -734,6 +734,20 @@
     // during the scan.
     if (scanner.FBusy)
         return false;
+    // The scan is busy and has its owner from here to every return or exception, the dialogs and
+    // message boxes included: other code can run in their event loops. Declared first, the scope
+    // ends last, after the device is closed.
+    struct TBusyScope
+    {
+        TScanner& Scanner;
+        ~TBusyScope()
+        {
+            Scanner.FBusy = false;
+            Scanner.FOwner = nullptr;
+        }
+    } busy { scanner };
+    scanner.FBusy = true;
+    scanner.FOwner = AOwner;
     if (!scanner.Load()) {
         ShowScanError(ScannerNoLibraryText());
         return false;
@@ -831,10 +845,9 @@
     const bool feeder = sourceText.contains(QStringLiteral("ADF"), Qt::CaseInsensitive)
         || sourceText.contains(QStringLiteral("Feeder"), Qt::CaseInsensitive);
 
-    // Set before the worker starts, so the callback sees the owner and a nested call sees the busy
-    // flag.
-    scanner.FOwner = AOwner;
-    scanner.FBusy = true;
+    // The owner went away while a dialog was open: nobody is left to take the pages.
+    if (!scanner.FOwner)
+        return false;
     std::exception_ptr pageError;
     // Pointed at the worker's flag before start, and the callback runs only after start, so it
     // never dereferences null.
@@ -880,8 +893,6 @@
         // closes the handle.
         scanner.Api.Cancel(handle);
     }
-    scanner.FBusy = false;
-    scanner.FOwner = nullptr;
     WriteLog(QStringLiteral("Scanner.Pages %1").arg(worker.Pages()));
     // A callback error is raised in preference to the worker's error, which is then not shown.
     if (pageError)
